The download trace tests only check the traced statistics for replies that have a four-byte body and no Content-Type. Real servers send a type and bodies of other sizes, so a wrong size or content type in the trace could go unnoticed. Please extend the trace tests to cover a saved file sent with a content type, a saved file with an empty body, and a 404 page of several thousand bytes whose content type carries a charset. The existing trace tests must still expect exactly the same lines as they do today.

The trace of a download contains six statistics lines, and the tests build their expectation for them in `Statistics()`. Two of those lines are constants: the size is always "dimensione: 4" and the type is always "content type: (null)". Only the status and the header size depend on the arguments. The comment above the helper says so openly: a test that uses it needs a four-byte body and a reply without a Content-Type.

That restriction shapes what can be tested. `Named()` builds the reply that resembles a real server's, with "Content-Type: application/pdf" next to the naming line, and its comment warns that the trace tests have to avoid it because of `Statistics()`. As a result, the size and type lines are only ever compared with one value each. An implementation that printed a fixed 4, or that always printed "(null)", would satisfy these expectations.

The least intrusive cure is to let the helper describe the reply it is given. I want `Statistics()` to take the whole `Reply` instead of its header text. The header size still comes from `HeadersOf()`, and the body size is whatever follows those headers in `reply.bytes`. The content type becomes a last argument with "(null)" as its default, so a test for an untyped reply does not have to mention it.

I considered keeping the header string and adding a size argument with a default of 4. That would touch fewer calls, but the expected size would then be stated separately from the body, and a forgotten argument would give a confusing mismatch. Parsing the type out of the reply is possible too, but it would put a small header parser into the expectations. I prefer the test to state the type literally, since that text is exactly what the trace should show.

Take a saved reply from `Named()` with the body "%PDF-1.7 body", which is 13 bytes long. With the present helper the expected lines are "dimensione: 4" and "content type: (null)", neither of which describes that reply, so the test could not be written with it. With the new helper and "application/pdf" as the type, they are "dimensione: 13" and "content type: application/pdf". For an untyped reply whose body is "body", the result is still 4 and "(null)", so the existing expectations keep their values.

The 404 case covers the path where nothing is unpacked. Its page is 5000 bytes of 'x' and its header line is "Content-Type: text/html; charset=utf-8". The helper expects "dimensione: 5000" and the type with its charset parameter, because libcurl hands back the value of the Content-Type header and not just the media type. The trace ends after the statistics there, as it does in the existing 404 test.

An empty body deserves its own test, because zero is the size that a careless condition would most easily skip or print differently. A 200 reply that names report.pdf and has no content should still yield all six statistics lines, with "dimensione: 0", followed by the lines about the saved file. The measured speed may well be 0 as well, which should cause no trouble, since the figures that vary from run to run are replaced before the comparison.

The successful cases also share the three lines that follow the statistics: the name that was found, the path of the saved file and the path of the output file. At present they are spelled out inside the one test that needs them. With two more tests needing the same three lines, I would move them into a helper, `Unpacking()`, which takes the file name. It only fits names that are used exactly as the server sent them, because it puts the same name in the first line and in the saved path, and its comment should say so.

There is one limit to keep in mind. `HeadersOf()` stops at the first blank line, so if an interim response came before the final one, the derived body size would include the real headers. None of the new trace tests sends such a reply, and I would not complicate the helper for it. The comment on `Named()` also has to change, since it would otherwise keep telling readers that its replies cannot be used with `Statistics()`.

The new tests should compare the complete list of trace lines, not just search for the size and the type. That way they also pin down the order, and they show that a Content-Type adds no extra line. Each should be a separate test rather than a row in a loop, so that it starts with its own folder and its own trace capture. Like the existing tests, they should compare lines only when `ZELTOURL_TRACE` is on, and check the result of the download in either case.

@@ -44,8 +44,8 @@
   }
   // What the server sends for a 200 that names its file.
   Reply Named(const std::string& naming_line, const std::string& body) {
-    // The Content-Type line added here would break Statistics(), which expects "(null)" for the
-    // type; the trace tests therefore build their replies with HttpReply directly.
+    // The Content-Type line added here shows up in the trace, so a trace test that uses this reply
+    // has to pass "application/pdf" to Statistics().
     return HttpReply(200, body, {"Content-Type: application/pdf", naming_line});
   }
   std::vector<std::string> Files() const { return dir.List(); }
@@ -273,21 +273,30 @@
             "QelUrlDownloadKT: Proxy :: :0\n",
             "QelUrlDownloadKT: ProxyUser :: \n"};
   }
-  // The size is fixed at 4, so the tests that use this need a body of four bytes, such as "body"
-  // or "gone", and a reply without a Content-Type.
-  std::vector<std::string> Statistics(int status, const std::string& reply_headers) const {
+  // Both sizes are taken from the reply. The content type is traced as the server sent it, with
+  // any parameters, and as "(null)" when the reply has none.
+  std::vector<std::string> Statistics(int status, const Reply& reply,
+                                      const std::string& content_type = "(null)") const {
+    const std::size_t header_size = HeadersOf(reply).size();
+    const std::size_t body_size = reply.bytes.size() - header_size;
     return {"QelUrlDownloadKT: tempo totale: T.TTTs\n",
             "QelUrlDownloadKT: codice di ritorno: " + std::to_string(status) + "\n",
-            "QelUrlDownloadKT: dimensione: 4\n",
+            "QelUrlDownloadKT: dimensione: " + std::to_string(body_size) + "\n",
             "QelUrlDownloadKT: velocit\xc3\xa0: S\n",
-            "QelUrlDownloadKT: content type: (null)\n",
-            "QelUrlDownloadKT: header size: " + std::to_string(reply_headers.size()) + "\n"};
+            "QelUrlDownloadKT: content type: " + content_type + "\n",
+            "QelUrlDownloadKT: header size: " + std::to_string(header_size) + "\n"};
   }
   static std::string HeadersOf(const Reply& reply) {
     // Adding 4 takes in the blank line, which the header size counts too: in "HTTP/1.1 200
     // OK\r\n\r\n" the match is at 15 and the headers are 19 bytes.
     return reply.bytes.substr(0, reply.bytes.find("\r\n\r\n") + 4);
   }
+  // What follows the statistics of a saved file, for a name that is used just as it was sent.
+  std::vector<std::string> Unpacking(const std::string& name) const {
+    return {"QelUrlDownloadKT: individuato Content-disposition: filename= :: " + name + "\n",
+            "QelUrlDownloadKT: file scaricato :: " + dir.File(name) + "\n",
+            "QelUrlDownloadKT: FileOut :: " + out + "\n"};
+  }
   static std::vector<std::string> Join(std::vector<std::string> a,
                                        const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -305,11 +314,30 @@
     EXPECT_TRUE(Lines().empty());
     return;
   }
-  EXPECT_EQ(Lines(), Join(Join(Leading(server.Url("/dl")), Statistics(200, HeadersOf(reply))),
-                          {"QelUrlDownloadKT: individuato Content-disposition: filename= :: "
-                           "report.pdf\n",
-                           "QelUrlDownloadKT: file scaricato :: " + dir.File("report.pdf") + "\n",
-                           "QelUrlDownloadKT: FileOut :: " + out + "\n"}));
+  EXPECT_EQ(Lines(), Join(Join(Leading(server.Url("/dl")), Statistics(200, reply)),
+                          Unpacking("report.pdf")));
+}
+
+TEST_F(DownloadTraceTest, ASuccessfulDownloadWithAContentType) {
+  const Reply reply = Named(std::string(kNaming) + "report.pdf", "%PDF-1.7 body");
+  server.SetReply(reply);
+  ASSERT_EQ(Download(), 0);
+  if (ZELTOURL_TRACE) {
+    EXPECT_EQ(Lines(), Join(Join(Leading(server.Url("/dl")),
+                                 Statistics(200, reply, "application/pdf")),
+                            Unpacking("report.pdf")));
+  }
+}
+
+// A size of zero is traced like any other, and the empty file is still named and saved.
+TEST_F(DownloadTraceTest, ASuccessfulDownloadOfAnEmptyBody) {
+  const Reply reply = HttpReply(200, "", {"Content-disposition: filename=report.pdf"});
+  server.SetReply(reply);
+  ASSERT_EQ(Download(), 0);
+  if (ZELTOURL_TRACE) {
+    EXPECT_EQ(Lines(), Join(Join(Leading(server.Url("/dl")), Statistics(200, reply)),
+                            Unpacking("report.pdf")));
+  }
 }
 
 // The trace ends after the statistics, because a 404 isn't unpacked and so no name is looked for.
@@ -318,7 +346,19 @@
   server.SetReply(reply);
   ASSERT_EQ(Download(), 0);
   if (ZELTOURL_TRACE) {
-    EXPECT_EQ(Lines(), Join(Leading(server.Url("/dl")), Statistics(404, HeadersOf(reply))));
+    EXPECT_EQ(Lines(), Join(Leading(server.Url("/dl")), Statistics(404, reply)));
+  }
+}
+
+// The charset belongs to the traced content type, which is not cut at the semicolon.
+TEST_F(DownloadTraceTest, ANotFoundPageWithAContentType) {
+  const Reply reply =
+      HttpReply(404, std::string(5000, 'x'), {"Content-Type: text/html; charset=utf-8"});
+  server.SetReply(reply);
+  ASSERT_EQ(Download(), 0);
+  if (ZELTOURL_TRACE) {
+    EXPECT_EQ(Lines(), Join(Leading(server.Url("/dl")),
+                            Statistics(404, reply, "text/html; charset=utf-8")));
   }
 }
 
